The IBS/CBS tab of the invoice item editors shows the state and city IBS values separately, but not the item's stored IBS total. Show that total beside the calculation base as a read-only figure, so users can check it without adding the parts by hand.

The constructor puts the base edit and its release box in the second row of the tab, and the page control with the state, city and CBS pages sits below them. LigaDados then binds the codes and rates from one list and the seven releasable edits from pares_. Neither covers VALOR_IBS, the column that holds the item's IBS total. The recalculation probably writes that column whenever it rewrites the IBS values, so the figure changes without the user ever seeing it on this tab.

I add a greyed edit to the right of the base's release box. The box starts at 112, so an edit at left 160 and top 48 leaves room for it and still sits above the page control, which starts at 92. Cinza disables the edit, which suits a figure that has no release box. Making it an eighth entry of pares_ would be wrong, because every entry there needs a box and the user must not override the total. A disabled edit also matches how the situation and classification codes look on the same tab.

The class declaration stays as it is, so the new edit has no member. LigaDados therefore looks for it by name among the controls of tbsReformaTributaria and binds it to VALOR_IBS. I search the sheet and not the owner's components, because the sheet is always set by the constructor, while this code does not otherwise require an owner. All four kinds of item editor create this tab, so all of them gain the field. If an item query lacks the column, the data-aware edit has no field to follow and stays empty.

Take a row with VALOR_IBS_UF 10, VALOR_IBS_MUN 5 and VALOR_IBS 15. At present the tab shows 10 and 5 on two different pages and 15 nowhere; afterwards 15 also appears beside the base, whichever page is active. With a null VALOR_IBS the edit is blank. A test should bind the tab to a row, find the edit, and check that it is disabled, that it shows the row's VALOR_IBS, and that it follows a new value written to that column.

@@ -131,6 +131,9 @@
   btnClasTribIBSCBS->SetEnabled(false);
   edtBaseCalculoIBSCBS = itemabas::Edita(dono, aba, "edtBaseCalculoIBSCBS", QStringLiteral("Base Cálculo"), 8, 48, 100);
   chkLiberadoBaseIBSCBS = CaixaLiberacao(dono, aba, "chkLiberadoBaseIBSCBS", "LIBERADO_BASE_CALCULO_IBS_CBS", 112, 66);
+  // The item's IBS total, for reading only: it has no release box and so no entry in pares_. It sits
+  // above the pages to stay in sight whichever of them is active. LigaDados finds it by this name.
+  Cinza(itemabas::Edita(dono, aba, "edtTotalIBS", QStringLiteral("Valor Total IBS"), 160, 48, 100));
 
   pgcReformaTributaria = Cria<TPageControl>(dono, aba, "pgcReformaTributaria", 4, 92, 860, 150);
   tbsIBSUF = itemabas::Pagina(dono, pgcReformaTributaria, "tbsIBSUF", QStringLiteral("IBS para a UF"));
@@ -227,6 +230,15 @@
                {edtDiferimentoIBSMun, "PERC_DIFERIMENTO_IBS_MUN"}, {edtAliquotaEfetivaIBSMun, "ALIQUOTA_EFETIVA_IBS_MUN"},
                {edtAliquotaCBS, "ALIQUOTA_CBS"}, {edtReducaoCBS, "ALIQUOTA_REDUCAO_CBS"},
                {edtDiferimentoCBS, "PERC_DIFERIMENTO_CBS"}, {edtAliquotaEfetivaCBS, "ALIQUOTA_EFETIVA_CBS"}});
+  // The IBS total is no member of the class, so it is looked up by name among the sheet's own
+  // controls. An item query without the column leaves it empty.
+  for (int i = 0; i < tbsReformaTributaria->ControlCount(); ++i) {
+    auto* total = dynamic_cast<TDBEdit*>(tbsReformaTributaria->Controls(i));
+    if (total && total->Name() == QLatin1String("edtTotalIBS")) {
+      Liga(itens, {{total, "VALOR_IBS"}});
+      break;
+    }
+  }
   // The seven releasable edits are bound from pares_ and not from the list above, so the column
   // shown is the same one prc_liberadoIBSCBS writes.
   for (const Par& p : pares_) {
